The Cholesky driver tests leave the edges of the accepted input largely unpinned. No grid case uses a negative block size, a block size larger than the order, or an order of one or two. No failure case has a NaN, infinite or zero pivot. The driver's per-column tolerances are never passed, so a pivot exactly at its tolerance goes unchecked in strict and non-strict mode. Please cover these inputs for lower and packed upper storage, extend the empty-matrix and block-geometry checks to match, and keep the existing checks. Mistakes here would give wrong factors or statuses unnoticed.

The driver's contract is wider than what these tests feed it. The header of chol_factor_threaded says that a block size below 1 means one block, that an order of zero or less returns at once, and that a vector of n per-column pivot tolerances may be given. The recursive kernel adds rules for pivots at or below the tolerance, for NaN and for magnitudes of 1e38 or more. These are the places where an off-by-one or a wrongly offset pointer hides, so I want cases there and no change to the library.

The clearest gap is the tolerance vector. Both helpers, run_lower and run_upper, pass nullptr for it, so a test that goes through them cannot reach that argument. I give each helper a trailing parameter that defaults to nullptr. Existing calls keep their meaning and their text, and the new tests still go through the same two entry points. Calling chol_factor_threaded directly from the new tests would also work, but it would repeat the storage conventions that the helpers exist to hold.

To test tolerances I need to know each updated diagonal value exactly. A random dominant matrix does not allow that, because its pivots carry rounding. Four times the identity does: all the updates subtract zero, the value compared with the tolerance is 4, and the factor is 2 on the diagonal and 0 elsewhere. Exact comparison is therefore legitimate, and I do not need a norm or a threshold.

The boundary follows from the kernel's rule that a pivot is factored only when its magnitude is greater than the tolerance. Take order 23, blocks of 4, and a tolerance vector that is 0 except for 4.0 at column 9. The test 4 > 4 is false, so strict mode gives kStatusNotPositive. With the next double below 4 in that entry the comparison holds, and the run has to return kStatusOk with a clean factor. Under the present helpers this input cannot be expressed at all.

Column 9 is chosen for the offset as well. In blocks of 4 it is the second column of the third block, so the driver must advance the vector by 8 before the kernel sees it. If it passed the unadvanced vector, that block would read entries 0 to 3, find zeros, and report success. Column 0 covers the start of the vector. Column 22 is the last column of a final block that has only three columns. Running the same columns with a block size of 0 gives the single-block path with the same expectations.

The documentation also says that the vector replaces the scalar tolerance. I set the context's pivot_tolerance to 8.0 in the strict test, which on its own rejects a pivot of 4. The run with the value just below 4 can then succeed only if the scalar is ignored, and a final run without a vector must give kStatusNotPositive. That uses one context and needs no further fixture. The expected statuses depend on the context being strict, which the fixture's setup probably arranges and which I have to confirm.

Outside strict mode the same pivot should not fail. The kernel writes the singular marker on the diagonal and zeroes the rest of the column. I clear ctx_->strict, expect kStatusOk, and count the entries that differ from the expected factor: the marker at the chosen column, 2 on the other diagonal entries and 0 off the diagonal. Comparing the whole factor matters, because a marker in the right place would not reveal a neighbouring block that was damaged on the way. A NaN on the diagonal takes the same branch whatever the tolerance, so the test repeats the check with one.

For failures, the present table uses finite values such as 1e39 and -1000.0. I add NaN and infinity for the single block, for the first block of several and for a later block. NaN fails every ordered comparison, so it should come out as kStatusNotPositive. Infinity should be kStatusPivotOverflow when block (0, 0) fails, and kStatusNotPositive from a later block, as 1e39 already is at column 35. A zero in the first column covers a pivot below the tolerance.

The overflow limit itself deserves one case. The documented rule is that a magnitude greater than or equal to kPivotOverflow fails, whereas 1e39 lies well above the limit and would not notice a strict comparison. The limit has to be placed in column 0, because nothing is subtracted from that entry before it is tested. In a later column the update would subtract something first, and the case would depend on rounding.

The grid ends at {23, 4} and has no negative block size near it. I add -7 and 1936 for order 200, which must both behave as one block, and orders 1 and 2 with a block size of 1. Order 1 is the smallest matrix that is not empty, and order 2 is the smallest with more than one block. They run for both storages against dpotrf with the comparison that the grid already makes.

A negative block size also exposes the name generator. It appends std::to_string of nb directly, so {200, -7, true} would become lower_200_nb-7, and GoogleTest accepts only letters, digits and underscores in such names. With the new expression it becomes lower_200_nb_minus7, while {23, 4, true} is still lower_23_nb4. Keeping the names of non-negative sizes matters, since someone may select them with a filter.

The empty-matrix test loops over block sizes 1, 0 and 1936, with order 0 only for lower storage and order -4 only for upper. I cross the orders with both storages and add the block size -7 and the order INT32_MIN, the value most likely to trip arithmetic done before the early return. I also check that no lock is made, because the test now watches only the matrix and the allocations. The guard comparison and the allocation check stay.

The geometry functions need matching checks, since the packed helpers size their arrays from them. chol_block_count returns 0 for any order of zero or less before it looks at nb, so (-4, 10) and (INT32_MIN, 0) both give 0. With one block the last size is n whatever nb is, which makes chol_last_size(500, -7, 1) equal to 500. The packed size for order 23 is 529 for block sizes 0, -7, 23 and 1936, against the smaller sum of panels that the test expects for blocks of 4.

I considered covering a raised interrupt together with a failing block (0, 0), but the contract does not say clearly which status wins there, so a test would only freeze today's behaviour. I leave that out. Everything I do pin rests on a documented rule or on plain arithmetic, and the matrices of the tolerance tests are small enough to add almost nothing to the run time.

@@ -1,8 +1,11 @@
 // Blocked Cholesky driver on the calling thread: lower and packed upper
 // storage against LAPACK over an (n, nb) grid, statuses by the block that
-// fails, the host's interrupt, and every allocation and lock failure.
+// fails, pivots at their tolerance, the host's interrupt, and every
+// allocation and lock failure.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "chol_test_support.h"
@@ -41,11 +44,13 @@
   }
   rshost::ReferenceHost& host() { return bound_.host(); }
 
-  int32_t run_lower(Mat& a, int32_t nb) {
-    return rs::chol_factor_threaded(a.n, 0, nb, a.ld, a.data(), nullptr, ctx_);
-  }
-  int32_t run_upper(std::vector<double>& p, int32_t n, int32_t nb) {
-    return rs::chol_factor_threaded(n, 1, nb, 0, p.data(), nullptr, ctx_);
+  // tols: n per-column tolerances, or null for the context's tolerance.
+  int32_t run_lower(Mat& a, int32_t nb, const double* tols = nullptr) {
+    return rs::chol_factor_threaded(a.n, 0, nb, a.ld, a.data(), tols, ctx_);
+  }
+  int32_t run_upper(std::vector<double>& p, int32_t n, int32_t nb,
+                    const double* tols = nullptr) {
+    return rs::chol_factor_threaded(n, 1, nb, 0, p.data(), tols, ctx_);
   }
 
   rstest::BoundHost bound_;
@@ -101,21 +106,36 @@
                       GridCase{2000, 1936, false},
                       GridCase{600, 10, false}, GridCase{300, 2, false},
                       GridCase{200, 0, true}, GridCase{200, 0, false},
-                      GridCase{23, 4, true}, GridCase{23, 4, false}),
+                      GridCase{23, 4, true}, GridCase{23, 4, false},
+                      // One block: nb below 1 or above n.
+                      GridCase{200, -7, true}, GridCase{200, -7, false},
+                      GridCase{200, 1936, true}, GridCase{200, 1936, false},
+                      // The smallest orders with one block and with two.
+                      GridCase{1, 1, true}, GridCase{1, 1, false},
+                      GridCase{2, 1, true}, GridCase{2, 1, false}),
     [](const auto& info) {
+      // Test names take no minus sign.
+      const int32_t nb = info.param.nb;
       return std::string(info.param.lower ? "lower_" : "upper_") +
-             std::to_string(info.param.n) + "_nb" + std::to_string(info.param.nb);
+             std::to_string(info.param.n) + (nb < 0 ? "_nb_minus" : "_nb") +
+             std::to_string(nb < 0 ? -nb : nb);
     });
 
 TEST_F(Driver, EmptyMatrixReturnsAtOnce) {
   Mat a(2, 2, 2, rstest::kGuard);
   const Mat before = a;
   const int64_t allocs = host().calls(Service::kAllocate);
-  for (int32_t nb : {1, 0, 1936}) {
-    EXPECT_EQ(rs::chol_factor_threaded(0, 0, nb, 1, a.data(), nullptr, ctx_), 0);
-    EXPECT_EQ(rs::chol_factor_threaded(-4, 1, nb, 1, a.data(), nullptr, ctx_), 0);
+  const int64_t locks = host().calls(Service::kMakeLock);
+  for (int32_t nb : {1, 0, -7, 1936}) {
+    for (int32_t n : {0, -4, INT32_MIN}) {
+      for (int32_t upper : {0, 1}) {
+        EXPECT_EQ(rs::chol_factor_threaded(n, upper, nb, 1, a.data(), nullptr, ctx_), 0)
+            << "n " << n << " nb " << nb << " upper " << upper;
+      }
+    }
   }
   EXPECT_EQ(rstest::broken_guards(before, a), 0);
+  EXPECT_EQ(host().calls(Service::kMakeLock), locks);
   EXPECT_EQ(host().calls(Service::kAllocate), allocs);
 }
 
@@ -129,7 +149,19 @@
   int32_t status;
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 const FailCase kFailCases[] = {
+    {"one_block_nan", 60, 60, 40, kNan, rs::kStatusNotPositive},
+    {"one_block_infinite", 60, 60, 40, kInf, rs::kStatusPivotOverflow},
+    {"first_block_nan", 60, 10, 5, kNan, rs::kStatusNotPositive},
+    {"first_block_infinite", 60, 10, 5, kInf, rs::kStatusPivotOverflow},
+    // Column 0 is tested as given: no update comes before its pivot.
+    {"first_pivot_zero", 60, 10, 0, 0.0, rs::kStatusNotPositive},
+    {"first_pivot_at_overflow_limit", 60, 10, 0, rs::kPivotOverflow, rs::kStatusPivotOverflow},
+    {"later_block_nan", 60, 10, 35, kNan, rs::kStatusNotPositive},
+    {"later_block_infinite_gives_5", 60, 10, 35, kInf, rs::kStatusNotPositive},
     {"one_block_overflow", 60, 60, 40, 1e39, rs::kStatusPivotOverflow},
     {"first_block_not_positive", 60, 10, 5, -1000.0, rs::kStatusNotPositive},
     {"first_block_overflow", 60, 10, 5, 1e39, rs::kStatusPivotOverflow},
@@ -172,6 +204,88 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_lower" : "_upper");
+                         });
+
+// ---- pivots at their tolerance ----------------------------------------------
+
+// Factors 4 I, whose updated diagonal values are all exactly 4: a column is
+// singular when its tolerance is 4 or more, and the factor is exactly 2 I
+// but for the singular columns.  Parameters: nb, the column, lower.
+class DriverTolerance
+    : public Driver,
+      public ::testing::WithParamInterface<std::tuple<int32_t, int32_t, bool>> {
+ protected:
+  static constexpr int32_t kOrder = 23;
+
+  static Mat four_identity() {
+    Mat a(kOrder, kOrder);
+    for (int32_t j = 0; j < kOrder; ++j) a(j, j) = 4.0;
+    return a;
+  }
+  // Factors a in the chosen storage and leaves the factor in a.
+  int32_t run(Mat& a, int32_t nb, bool lower, const double* tols) {
+    if (lower) return run_lower(a, nb, tols);
+    std::vector<double> p = pack_upper(a, nb);
+    const int32_t status = run_upper(p, kOrder, nb, tols);
+    a = unpack_upper(p, kOrder, nb);
+    return status;
+  }
+  // Entries of f that differ from 2 I with the singular marker on the
+  // diagonal of column singular (-1: none).
+  static int64_t wrong_entries(const Mat& f, int32_t singular) {
+    int64_t bad = 0;
+    for (int32_t j = 0; j < f.n; ++j) {
+      for (int32_t i = 0; i < f.n; ++i) {
+        const double diagonal = j == singular ? rs::kSingularMarker : 2.0;
+        bad += f(i, j) != (i == j ? diagonal : 0.0);
+      }
+    }
+    return bad;
+  }
+};
+
+TEST_P(DriverTolerance, StrictRejectsAPivotAtItsTolerance) {
+  const auto [nb, column, lower] = GetParam();
+  // Rejects every column by itself: the vector replaces it.
+  ctx_->pivot_tolerance = 8.0;
+  std::vector<double> tols(kOrder, 0.0);
+  tols[column] = 4.0;
+  Mat a = four_identity();
+  EXPECT_EQ(run(a, nb, lower, tols.data()), rs::kStatusNotPositive);
+
+  tols[column] = std::nextafter(4.0, 0.0);
+  a = four_identity();
+  EXPECT_EQ(run(a, nb, lower, tols.data()), rs::kStatusOk);
+  EXPECT_EQ(wrong_entries(a, -1), 0);
+
+  a = four_identity();
+  EXPECT_EQ(run(a, nb, lower, nullptr), rs::kStatusNotPositive);
+}
+
+TEST_P(DriverTolerance, NonStrictMarksTheSingularPivot) {
+  const auto [nb, column, lower] = GetParam();
+  ctx_->strict = 0;
+  std::vector<double> tols(kOrder, 0.0);
+  tols[column] = 4.0;
+  Mat a = four_identity();
+  EXPECT_EQ(run(a, nb, lower, tols.data()), rs::kStatusOk);
+  EXPECT_EQ(wrong_entries(a, column), 0);
+
+  // A NaN pivot is singular whatever the tolerance.
+  a = four_identity();
+  a(column, column) = kNan;
+  EXPECT_EQ(run(a, nb, lower, nullptr), rs::kStatusOk);
+  EXPECT_EQ(wrong_entries(a, column), 0);
+}
+
+// One block and six; the first column, one inside a middle block, the last.
+INSTANTIATE_TEST_SUITE_P(Columns, DriverTolerance,
+                         ::testing::Combine(::testing::Values(0, 4),
+                                            ::testing::Values(0, 9, 22), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "nb" + std::to_string(std::get<0>(info.param)) + "_column" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_lower" : "_upper");
                          });
 
 // ---- the host's interrupt ---------------------------------------------------
@@ -322,7 +436,12 @@
   EXPECT_EQ(rs::chol_last_size(3873, 1936, 3), 1);
   EXPECT_EQ(rs::chol_block_count(500, 0), 1);
   EXPECT_EQ(rs::chol_block_count(500, -7), 1);
+  EXPECT_EQ(rs::chol_last_size(500, -7, 1), 500);
+  EXPECT_EQ(rs::chol_block_count(1, 1936), 1);
+  EXPECT_EQ(rs::chol_last_size(1, 1936, 1), 1);
   EXPECT_EQ(rs::chol_block_count(0, 10), 0);
+  EXPECT_EQ(rs::chol_block_count(-4, 10), 0);
+  EXPECT_EQ(rs::chol_block_count(INT32_MIN, 0), 0);
   EXPECT_EQ(rs::chol_block_count(INT32_MAX, 1), INT32_MAX);
   EXPECT_EQ(rs::chol_last_size(INT32_MAX, 1936, rs::chol_block_count(INT32_MAX, 1936)),
             static_cast<int32_t>(INT32_MAX - int64_t{1936} * (INT32_MAX / 1936)));
@@ -334,6 +453,10 @@
     EXPECT_EQ(rs::chol_upper_panel_offset(n, nb, i + 1) - rs::chol_upper_panel_offset(n, nb, i),
               int64_t{nb} * (n - i * nb));
   EXPECT_EQ(rs::chol_upper_packed_size(n, nb), 4 * 23 + 4 * 19 + 4 * 15 + 4 * 11 + 4 * 7 + 3 * 3);
+  // One block is stored as the full square.
+  for (int32_t one_block : {0, -7, n, 1936})
+    EXPECT_EQ(rs::chol_upper_packed_size(n, one_block), int64_t{n} * n) << one_block;
+  EXPECT_EQ(rs::chol_upper_packed_size(0, nb), 0);
 
   // Offsets far beyond 32 bits are exact.
   const int32_t big = 100000, bnb = 1936, i = 50;
